The store's tests for reads by id lean on a few kinds of entity. The case of an id map entry pointing outside its arena is tried with a line alone, and so are the refusals of text and hatch edits on a live entity of the wrong kind. A mistake in one kind's lookup could therefore pass unnoticed. Please cover each kind the store creates: reads for right and wrong kinds, erased ids, broken entries, refused edits, id lists by kind, boxes (cached, computed and after a move) and traits, including the summary of layers, flags and wipeouts.

The store keeps a separate record arena per kind of entity, with polylines and curves sharing one, and its id map says which arena and slot an id belongs to. Each reader by id therefore has to check three things: that the id is live, that its kind fits, and that its slot lies inside the arena. Those checks can go wrong for one kind and be right for all the others, so a test that uses a single kind says little about the rest.

The clearest case is `RecordIndexOutsideItsArenaIsAbsent`. It adds one line, sets that line's index to 7, and checks `findLine`, `entityStyle` and `entityBounds`. If the lookup for texts or surfaces skipped the arena check, this test would still pass. Slot 7 is also far beyond the end, so a comparison that is wrong by one, letting the first slot past the end through, would not be caught either.

The refused edits have the same shape. `setTextString` is refused for an erased text and for a line, and `setSurfaceHatch` is refused for a line. A dimension, a point or a curve is never offered to either of them there. A refusal also must not move the revision, because boxes and traits are kept per revision, and those refusals are not followed by a check of that.

I want one common fixture rather than a copy of each test per kind. `addOneOfEachKind` adds a line, a polyline, a curve, a surface, a point, a dimension and a text, and returns each id with its kind. `kLegacyHatch` stays out because the store never creates it. Every entity is put on the layer whose number equals its kind, so a style taken from another kind's record shows up as a wrong layer instead of blending in with the defaults.

For ids without a readable record I add `expectNoRecord`, which asks the finders, the record pointers, the point and loop readers, both style lookups and `computeEntityBounds`. The same list of empty answers applies to an unknown id, an erased id and an entry with a bad slot, so one helper keeps the three situations from drifting apart. It does not ask `entityKind`, because what that should say for an entry with a bad slot is not something I want to pin here.

The positive side is a test that asks each reader for each sample and compares the presence of the answer with the kind. Polyline and curve need care: both live in the path records, so `findPath` and `pathRecord` must answer for both, while `isKind` must still tell them apart. The sample path has three points and the sample surface is one loop of four, so the expected sizes are 3, 1 and 4 for the right kind and 0 for the others.

The out-of-range test then runs over the samples and tries two slots: the first one past the end and 7. For the line, whose arena holds one record, these are slots 1 and 7; for the curve, whose arena also holds the polyline, they are 2 and 7. Today only the pair of line and 7 is tried. Afterwards I restore the real index and expect a valid computed box, which shows that the bent slot alone made the record unreadable.

Erasing deserves its own pass because the boxes are cached. For each sample I ask for `entityBounds` first, then erase, then expect the empty answers and an invalid box. Without the first call, a box left over from before the erase could not be noticed. Once all seven are gone, `entityIds` must be empty, and ids 0 and 999, which have no entity, go through the same list of checks.

The lists by kind are best checked as a partition of the whole list. `everyKindStore` leaves 280 entities: 70 each of polylines, points, texts and surfaces. Adding the samples gives 71 of each of those and one line, one curve and one dimension, 287 in total. I also rename polyline 2 to 1000, so the storage order of the paths no longer matches id order. Each list must still be ascending, hold ids of its own kind, and together the lists must equal the sorted map keys.

For boxes, two properties hold whatever the kind. First, `computeEntityBounds` and `entityBounds` must agree, both on the first call and on the second, which for most kinds comes from the cache. Lines and points are measured each time and must leave no entry, while the other five kinds must leave one. I state this as a comparison per kind, so a kind that slips to the wrong side of that rule is named by its trace.

Second, a box must follow its entity when it moves, even though an older box may be cached. The test asks for the box, translates the entity by (10, 20) and asks again. The sample point at (5, 6) has the box (5, 6, 5, 6) before and must have (15, 26, 15, 26) after. Dimensions and texts compute their boxes through several floating-point steps, so this comparison uses a tolerance of 1e-9 rather than exact equality.

That needs a box comparison with a tolerance, which `TextBlocks` already spells out as four `EXPECT_NEAR` lines. I move those into `expectBoxNear` and pass the tolerance in, so the text cases keep their 1e-12. Writing a second set of four lines next to the first would be the awkward alternative, and a single shared tolerance would either loosen the text checks or demand more of the moved boxes than I can justify.

Traits get the same per-kind check of kind, layer and wipeout flag. The summary belongs with them, since a query relies on it to skip reading the traits, and a wrong summary would make it keep entities it should filter out. The layers must be those of the live entities, listed once each, so a second line on layer 1 must not repeat it and erasing the text must drop layer 8. The header promises distinct layers but no order, so I sort a copy before comparing. A flagged line must show in the collected flags, and a hidden wipeout must set its own marker. With ids too sparse for a table, the summary must have no layer list at all.

Nothing in the store changes, and the checks that exist today keep their meaning: the line with slot 7 is still one of the cases, and the text boxes are compared to the same precision. The new expectations rest on what the store's header states and on what the neighbouring tests already assume. The one I would look at first if something failed is the cache rule for surfaces and dimensions, which I infer from lines and points being the named exceptions.

@@ -1,4 +1,5 @@
-// Reads by id, text and material edits, id lists and the per-revision entity bounds.
+// Reads by id, text and material edits, id lists, and the per-revision entity bounds and traits,
+// with one entity of each kind where a read or an edit has to tell the kinds apart.
 #include "core/store/geometry_store.h"
 
 #include <algorithm>
@@ -46,6 +47,72 @@
 // comes wrapped in an outer list so that it can be handed to addSurface as it is.
 std::vector<std::vector<Vec2>> square(double size, Vec2 at = {}) {
   return {{at, at + Vec2{size, 0}, at + Vec2{size, size}, at + Vec2{0, size}}};
+}
+
+// An entity added by addOneOfEachKind, with the kind it was added as.
+struct KindSample {
+  EntityKind kind;
+  std::uint64_t id;
+};
+
+// Adds one entity of each kind the store creates, in ascending order of the kinds. Each lies on
+// the layer numbered like its kind, so a style read from another record shows as a wrong layer.
+std::vector<KindSample> addOneOfEachKind(GeometryStore& store) {
+  const auto styleOf = [](EntityKind kind) {
+    EntityStyle style;
+    style.layerId = static_cast<std::int32_t>(kind);
+    return style;
+  };
+  const std::vector<Vec2> corner = {{0, 0}, {4, 0}, {4, 3}};
+  Vec2 at{5, 6};
+  Vec2 p1{0, 0}, p2{100, 0}, p3{50, 20};
+  const std::uint64_t line = addLine(store, {3, -1}, {1, 2}, styleOf(EntityKind::kLine));
+  const std::uint64_t polyline =
+      store.addPath(corner, false, EntityKind::kPolyline, styleOf(EntityKind::kPolyline));
+  const std::uint64_t curve =
+      store.addPath(corner, false, EntityKind::kCurve, styleOf(EntityKind::kCurve));
+  const std::uint64_t surface = store.addSurface(square(2), styleOf(EntityKind::kSurface), {});
+  const std::uint64_t point = store.addPoint(at, styleOf(EntityKind::kPoint));
+  const std::uint64_t dimension = store.addDimension(p1, p2, p3, styleOf(EntityKind::kDimension), 1,
+                                                     0.0, "Standard", "", {});
+  const std::uint64_t text =
+      store.addText(at, "ab", 2.0, 0.0, styleOf(EntityKind::kText), "", 0, 0.0, 1.2);
+  return {{EntityKind::kLine, line},       {EntityKind::kPolyline, polyline},
+          {EntityKind::kCurve, curve},     {EntityKind::kSurface, surface},
+          {EntityKind::kPoint, point},     {EntityKind::kDimension, dimension},
+          {EntityKind::kText, text}};
+}
+
+// Polylines and curves share the path records.
+bool isPathKind(EntityKind kind) {
+  return kind == EntityKind::kPolyline || kind == EntityKind::kCurve;
+}
+
+// What the readers say of an id without a readable record: an unknown one, an erased one, or one
+// whose id map entry points outside its arena.
+void expectNoRecord(const GeometryStore& store, std::uint64_t id) {
+  EXPECT_FALSE(store.findLine(id));
+  EXPECT_EQ(store.lineRecord(id), nullptr);
+  EXPECT_FALSE(store.findPath(id));
+  EXPECT_EQ(store.pathRecord(id), nullptr);
+  EXPECT_TRUE(store.pathPoints(id).empty());
+  EXPECT_FALSE(store.findPoint(id));
+  EXPECT_FALSE(store.findDimension(id));
+  EXPECT_FALSE(store.findText(id));
+  EXPECT_EQ(store.textRecord(id), nullptr);
+  EXPECT_EQ(store.surfaceHatch(id), nullptr);
+  EXPECT_EQ(store.surfaceLoopCount(id), 0u);
+  EXPECT_TRUE(store.surfaceLoops(id).empty());
+  EXPECT_EQ(store.entityStyle(id), nullptr);
+  EXPECT_EQ(store.entityStyleOrDefault(id), EntityStyle{});
+  EXPECT_FALSE(store.computeEntityBounds(id).isValid());
+}
+
+void expectBoxNear(const Aabb2& box, const Aabb2& expected, double tolerance) {
+  EXPECT_NEAR(box.minX, expected.minX, tolerance);
+  EXPECT_NEAR(box.minY, expected.minY, tolerance);
+  EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
 }
 
 TEST(GeometryStoreQuery, KindsAndLookupsOfLiveAndErasedIds) {
@@ -80,16 +147,67 @@
   EXPECT_EQ(store.entityStyleOrDefault(point), EntityStyle{});
 }
 
+TEST(GeometryStoreQuery, ReadersAnswerForTheirOwnKindAlone) {
+  GeometryStore store;
+  const std::vector<KindSample> samples = addOneOfEachKind(store);
+  for (const auto& [kind, id] : samples) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool isPath = isPathKind(kind);
+    const bool isSurface = kind == EntityKind::kSurface;
+    for (const KindSample& other : samples)
+      EXPECT_EQ(store.isKind(id, other.kind), kind == other.kind);
+    EXPECT_EQ(store.findLine(id).has_value(), kind == EntityKind::kLine);
+    EXPECT_EQ(store.lineRecord(id) != nullptr, kind == EntityKind::kLine);
+    EXPECT_EQ(store.findPath(id).has_value(), isPath);
+    EXPECT_EQ(store.pathRecord(id) != nullptr, isPath);
+    EXPECT_EQ(store.pathPoints(id).size(), isPath ? 3u : 0u);
+    EXPECT_EQ(store.findPoint(id).has_value(), kind == EntityKind::kPoint);
+    EXPECT_EQ(store.findDimension(id).has_value(), kind == EntityKind::kDimension);
+    EXPECT_EQ(store.findText(id).has_value(), kind == EntityKind::kText);
+    EXPECT_EQ(store.textRecord(id) != nullptr, kind == EntityKind::kText);
+    EXPECT_EQ(store.findSurfaceHatch(id).has_value(), isSurface);
+    EXPECT_EQ(store.surfaceLoopCount(id), isSurface ? 1u : 0u);
+    EXPECT_EQ(store.surfaceLoopPoints(id, 0).size(), isSurface ? 4u : 0u);
+    // The style is the one read that every kind answers.
+    EXPECT_EQ(store.entityStyleOrDefault(id).layerId, static_cast<std::int32_t>(kind));
+  }
+}
+
+TEST(GeometryStoreQuery, ErasedIdsOfEveryKindAreAbsent) {
+  GeometryStore store;
+  for (const auto& [kind, id] : addOneOfEachKind(store)) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Asked for before the erase as well, so that a box left over in the cache would be noticed.
+    EXPECT_TRUE(store.entityBounds(id).isValid());
+    ASSERT_TRUE(store.eraseEntity(id));
+    EXPECT_EQ(store.entityKind(id), 0);
+    expectNoRecord(store, id);
+    EXPECT_FALSE(store.entityBounds(id).isValid());
+  }
+  EXPECT_TRUE(store.entityIds().empty());
+  for (const std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{999}})
+    expectNoRecord(store, unknown);
+}
+
 TEST(GeometryStoreQuery, RecordIndexOutsideItsArenaIsAbsent) {
   GeometryStore store;
-  const std::uint64_t line = addLine(store, {0, 0}, {1, 0});
-  // The id map entry is bent to slot 7 while the store holds a single line. Lookups have to check
-  // the index against the record arena before reading; here they answer with an empty result, a
-  // null style and an invalid box.
-  store.entityIndex[line].index = 7;
-  EXPECT_FALSE(store.findLine(line));
-  EXPECT_EQ(store.entityStyle(line), nullptr);
-  EXPECT_FALSE(store.entityBounds(line).isValid());
+  for (const auto& [kind, id] : addOneOfEachKind(store)) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::uint32_t intact = store.entityIndex[id].index;
+    // The path records hold the polyline and the curve, every other arena a single record. Lookups
+    // have to check the index against the arena before reading, at the first slot past its end as
+    // well as further out.
+    const std::uint32_t end = isPathKind(kind) ? 2 : 1;
+    for (const std::uint32_t slot : {end, std::uint32_t{7}}) {
+      SCOPED_TRACE(slot);
+      store.entityIndex[id].index = slot;
+      expectNoRecord(store, id);
+      EXPECT_FALSE(store.entityBounds(id).isValid());
+    }
+    // With its own slot back the record is readable again.
+    store.entityIndex[id].index = intact;
+    EXPECT_TRUE(store.computeEntityBounds(id).isValid());
+  }
 }
 
 TEST(GeometryStoreQuery, SettingTheSameTextKeepsTheRevision) {
@@ -113,6 +231,14 @@
   // not mean that nothing had to change.
   EXPECT_FALSE(store.setTextString(text, "xyz"));
   EXPECT_FALSE(store.setTextString(addLine(store, {}, {1, 1}), "xyz"));
+  // The other kinds refuse a text too, and a refusal is no edit: the revision stays.
+  const std::vector<KindSample> samples = addOneOfEachKind(store);
+  const std::uint64_t settled = store.revision;
+  for (const auto& [kind, id] : samples) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind != EntityKind::kText) EXPECT_FALSE(store.setTextString(id, "xyz"));
+  }
+  EXPECT_EQ(store.revision, settled);
 }
 
 TEST(GeometryStoreQuery, PathPointsAndBrokenRanges) {
@@ -172,6 +298,14 @@
   // second was not handed out.
   EXPECT_FALSE(store.setSurfaceHatch(addLine(store, {}, {1, 0}), material));
   EXPECT_FALSE(store.findSurfaceHatch(999));
+  // No other kind takes a material, and refusing one leaves the revision alone.
+  const std::vector<KindSample> samples = addOneOfEachKind(store);
+  const std::uint64_t settled = store.revision;
+  for (const auto& [kind, id] : samples) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind != EntityKind::kSurface) EXPECT_FALSE(store.setSurfaceHatch(id, material));
+  }
+  EXPECT_EQ(store.revision, settled);
 }
 
 TEST(GeometryStoreIds, SortedIdsFollowAddsErasesAndRemaps) {
@@ -298,6 +432,29 @@
   }
 }
 
+// Asked for kind by kind, the ids are the whole list shared out: none missing, none twice.
+TEST(GeometryStoreIds, IdsByKindShareOutTheWholeList) {
+  GeometryStore store = everyKindStore();
+  addOneOfEachKind(store);
+  // Id 2 is the first round's polyline. Renamed, its record still comes first among the paths.
+  ASSERT_TRUE(store.remapEntityId(2, 1000));
+  // By kind number. The 280 entities left are 70 each of polylines, surfaces, points and texts;
+  // the samples add one to every kind but 0 and 4, which no entity has.
+  const std::size_t counts[] = {0, 1, 71, 1, 0, 71, 71, 1, 71};
+  std::vector<std::uint64_t> together;
+  for (std::uint8_t kind = 0; kind < std::size(counts); ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<std::uint64_t> ids = store.entityIdsOfKind(kind);
+    EXPECT_EQ(ids.size(), counts[kind]);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const std::uint64_t id : ids)
+      EXPECT_EQ(store.entityKind(id), kind);
+    together.insert(together.end(), ids.begin(), ids.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, mapKeys(store));
+}
+
 TEST(GeometryStoreBounds, BoxesByKind) {
   GeometryStore store;
   const std::uint64_t line = addLine(store, {3, -1}, {1, 2});
@@ -407,10 +564,7 @@
     const Aabb2 box = store.entityBounds(c.id);
     // A tolerance is needed for the turned texts, because the cosine of pi / 2 in floating point
     // is not exactly zero.
-    EXPECT_NEAR(box.minX, c.box.minX, 1e-12);
-    EXPECT_NEAR(box.minY, c.box.minY, 1e-12);
-    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-12);
-    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-12);
+    expectBoxNear(box, c.box, 1e-12);
   }
 }
 
@@ -491,6 +645,20 @@
   EXPECT_EQ(store.boundsCacheRevision, store.revision);
 }
 
+TEST(GeometryStoreBounds, BoxesOfEveryKindFollowAMove) {
+  GeometryStore store;
+  for (const auto& [kind, id] : addOneOfEachKind(store)) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // This call leaves the old box in the cache for the kinds that use it.
+    const Aabb2 before = store.entityBounds(id);
+    ASSERT_TRUE(store.transformEntity(id, Matrix3::translation({10, 20})));
+    // Dimensions and texts work their boxes out in several steps, which may round differently at
+    // the new place.
+    const Aabb2 moved{before.minX + 10, before.minY + 20, before.maxX + 10, before.maxY + 20};
+    expectBoxNear(store.entityBounds(id), moved, 1e-9);
+  }
+}
+
 // Lines and points are measured each time: they never fill the cache.
 TEST(GeometryStoreBounds, LinesAndPointsAreMeasuredWithoutTheCache) {
   GeometryStore store;
@@ -518,6 +686,33 @@
   // Nor is a planted value read.
   store.boundsCache[text] = Aabb2{7, 7, 8, 8};
   EXPECT_NE(store.computeEntityBounds(text), (Aabb2{7, 7, 8, 8}));
+}
+
+TEST(GeometryStoreBounds, ComputedAndCachedBoxesAgreeForEveryKind) {
+  GeometryStore store;
+  for (const auto& [kind, id] : addOneOfEachKind(store)) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Aabb2 computed = store.computeEntityBounds(id);
+    EXPECT_TRUE(computed.isValid());
+    EXPECT_FALSE(store.boundsCache.contains(id));
+    EXPECT_EQ(store.entityBounds(id), computed);
+    const bool bypassesCache = kind == EntityKind::kLine || kind == EntityKind::kPoint;
+    EXPECT_EQ(store.boundsCache.contains(id), !bypassesCache);
+    // The second answer comes from the cache where there is an entry.
+    EXPECT_EQ(store.entityBounds(id), computed);
+  }
+}
+
+// The summary's layers in ascending order, since the store promises them distinct but not sorted.
+std::vector<std::uint32_t> summaryLayers(GeometryStore& store) {
+  const GeometryStore::EntityTraitsSummary& summary = store.entityTraitsSummary();
+  if (!summary.layers) {
+    ADD_FAILURE() << "the summary has no list of layers";
+    return {};
+  }
+  std::vector<std::uint32_t> layers = *summary.layers;
+  std::sort(layers.begin(), layers.end());
+  return layers;
 }
 
 TEST(GeometryStoreTraits, KindStyleAndWipeoutFollowTheRecords) {
@@ -567,6 +762,41 @@
   EXPECT_EQ(store.entityTraits(text).kind, EntityKind::kAbsent);
 }
 
+TEST(GeometryStoreTraits, TraitsAndSummaryCoverEveryKind) {
+  GeometryStore store;
+  const std::vector<KindSample> samples = addOneOfEachKind(store);
+  std::vector<std::uint32_t> layers;
+  for (const auto& [kind, id] : samples) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const GeometryStore::EntityTraits traits = store.entityTraits(id);
+    EXPECT_EQ(traits.kind, kind);
+    EXPECT_EQ(traits.layerId, static_cast<std::int32_t>(kind));
+    EXPECT_EQ(traits.hiddenWipeout, 0);
+    layers.push_back(static_cast<std::uint32_t>(kind));
+  }
+  EXPECT_EQ(summaryLayers(store), layers);
+  EXPECT_EQ(store.entityTraitsSummary().anyStyleFlags, EntityStyle{}.flags);
+  EXPECT_FALSE(store.entityTraitsSummary().anyAbsentOrHiddenWipeout);
+
+  // The text comes last, and no other entity lies on its layer.
+  ASSERT_TRUE(store.eraseEntity(samples.back().id));
+  layers.pop_back();
+  EXPECT_EQ(summaryLayers(store), layers);
+
+  // A second line on the first one's layer adds its flag but no layer.
+  EntityStyle flagged;
+  flagged.layerId = static_cast<std::int32_t>(EntityKind::kLine);
+  flagged.flags = kStyleNotShownAlone;
+  addLine(store, {0, 0}, {1, 0}, flagged);
+  EXPECT_EQ(summaryLayers(store), layers);
+  EXPECT_NE(store.entityTraitsSummary().anyStyleFlags & kStyleNotShownAlone, 0);
+
+  SurfaceMaterial wipeout;
+  wipeout.kind = kMaterialHiddenWipeout;
+  store.addSurface(square(1), {}, wipeout);
+  EXPECT_TRUE(store.entityTraitsSummary().anyAbsentOrHiddenWipeout);
+}
+
 // Ids spread far beyond the live count get no table; the answers are the same.
 TEST(GeometryStoreTraits, SparseIdsAreReadThroughTheIdMap) {
   GeometryStore store;
@@ -580,6 +810,8 @@
   EXPECT_EQ(store.entityTraits(1ull << 40).kind, EntityKind::kLine);
   // The empty table shows that the answers above came from the id map and the records.
   EXPECT_TRUE(store.traitsTable->byId.empty());
+  // Without a table there is no list of layers, which is not the same as an empty list.
+  EXPECT_FALSE(store.entityTraitsSummary().layers.has_value());
   // A remap moves the entity rather than copying it, so its old id no longer answers.
   EXPECT_EQ(store.entityTraits(far).kind, EntityKind::kAbsent);
 }
